The list walk promises that a caller may remove the element it stands on, and may even delete it, before asking for the next one. The walk test removes just the current element and at most one successor, and it frees every element after the walk is over. So deletion during a walk, losing several successors in a row, and losing a predecessor all go untested. Please extend the walk cases to cover these, up to emptying the whole list from the middle of a walk, and check that the remaining elements are also linked correctly backwards.

The walk test is driven by a table. Each case walks the values 1 to 4, does something when the walk stands on `removeAt`, and compares the values visited with `seen` and the values remaining with `left`. The only choice a case has beyond the position is `alsoSuccessor`, a bool that adds one more removal. That allows four situations: the current element in the middle, the current element with its successor, the head, and the last element.

The list's contract is wider than that. `First()` and `Next()` remember the successor before they return an element, so that the caller may remove or delete the element it got, and removing the remembered successor moves the memory past it. The test never exercises deletion during the walk. It keeps raw pointers in `items` and deletes them in a loop at the very end, so every removed element is still valid memory when `Next()` runs.

The bool also hides a repeated step. With `alsoSuccessor` the memory moves past a removed successor once. If two successors go in a row, it has to move twice, and the second move starts from a value that the first one produced. A count expresses this directly, so I replace the bool with `successors` and add a matching `predecessors`. The existing rows keep their meaning: `false` becomes 0 and `true` becomes 1, with the same `seen` and `left`.

For deletion I add a `deletes` column instead of running every row both ways. Running every row twice would need another loop around the body and would make a failing trace ambiguous unless the mode were traced too. With a column, the label passed to `SCOPED_TRACE` already says whether the elements are deleted. The deleting rows repeat the interesting shapes: the current element alone, the current element with its successor, the last element, and the whole list.

Deleting during the walk makes the final cleanup loop wrong, because `delete it` over all of `items` would free some elements twice. I let `items` hold `std::unique_ptr<Item>` instead, which needs `<memory>`. The values run from 1 to 4 in insertion order, so the element with value n sits at index n - 1, and a small lambda can call `l.Remove(e)` and then reset that slot. The value is read to find the slot before the reset happens. Whatever is still owned is freed when `items` goes out of scope, after the checks. `items` is destroyed before `l`, which is safe because the list's destructor deletes nothing.

The order of removal matters. Removing an element clears its `Succ()`, as the present comment says, and once it is deleted it has no links to read at all. So the neighbours have to go first and the current element last. Within each direction the nearest neighbour goes first, because `it->Pred()` and `it->Succ()` then lead to the next one without further bookkeeping. After the current element is dropped, the loop body does not touch `it` again; it goes straight to `l.Next()`.

Take the present "current and successor" row. The walk stands on 2, removes 3 and then 2, continues at 4, and gives `seen` {1, 2, 4} and `left` {1, 4}. The new row with `removeAt` 2, no predecessors and 1 successor does exactly the same. With 2 successors the walk removes 3, then 4, then 2. The remembered successor moves from 3 to 4 and then to null, so `seen` is {1, 2} and `left` is {1}. The present table has no way to ask for that.

The widest row stands on 2 and takes 1 predecessor and 2 successors, so 1, 3, 4 and 2 go in that order. The walk must end there, with `seen` {1, 2}, an empty `left` and a count of 0. With one neighbour on each side, 1, 3 and 2 go, the walk still reaches 4, and 4 alone stays. Removing the predecessor and the current element at 3 must not disturb the forward walk: all four values are seen and {1, 4} stays.

The present checks look at what stays only in the forward direction. Now that predecessors disappear too, a wrong backward link could go unnoticed, and in the deleting rows it could point at freed memory. I therefore follow `Pred()` from `Tail()` after each case and compare the result with `left` reversed. For {1, 4} that must be 4, 1; for an empty list it must be empty.

One limit is worth stating. If the list did read a deleted element, an ordinary build might still happen to pass, because freed memory often keeps its old contents for a while. The deleting rows are most useful under a memory checker, but they also pin the permitted usage in code. They expect only what the list already promises, so I expect them to hold without any change to the list itself.

@@ -4,6 +4,7 @@
 
 #include <gtest/gtest.h>
 
+#include <memory>
 #include <vector>
 
 namespace {
@@ -52,40 +53,64 @@
   EXPECT_EQ((std::vector<int>{2}), Walk(l));
 }
 
-// Each case walks 1 to 4 and removes at removeAt. In the second case the walk stands on 2, removes
-// 3 and then 2, and must go on to 4: seen is {1, 2, 4} and {1, 4} stays.
+// Each case walks 1 to 4. Standing on removeAt, it removes the given numbers of predecessors and
+// successors, nearest first, and then the current element. With deletes set, each element is also
+// deleted as soon as it is removed, before the walk goes on. In "current and successor" the walk
+// stands on 2, removes 3 and then 2, and must go on to 4: seen is {1, 2, 4} and {1, 4} stays.
 TEST(InstListTest, WalkSurvivesRemovalOfCurrentAndSuccessor) {
-  struct Case { const char* what; int removeAt; bool alsoSuccessor; std::vector<int> seen, left; };
+  struct Case {
+    const char* what;
+    int removeAt;
+    int predecessors;
+    int successors;
+    bool deletes;
+    std::vector<int> seen, left;
+  };
   const Case kCases[] = {
-      {"current", 2, false, {1, 2, 3, 4}, {1, 3, 4}},
-      {"current and successor", 2, true, {1, 2, 4}, {1, 4}},
-      {"head", 1, false, {1, 2, 3, 4}, {2, 3, 4}},
-      {"last", 4, false, {1, 2, 3, 4}, {1, 2, 3}},
+      {"current", 2, 0, 0, false, {1, 2, 3, 4}, {1, 3, 4}},
+      {"current and successor", 2, 0, 1, false, {1, 2, 4}, {1, 4}},
+      {"current and all successors", 2, 0, 2, false, {1, 2}, {1}},
+      {"current and predecessor", 3, 1, 0, false, {1, 2, 3, 4}, {1, 4}},
+      {"current and both neighbours", 2, 1, 1, false, {1, 2, 4}, {4}},
+      {"whole list", 2, 1, 2, false, {1, 2}, {}},
+      {"head", 1, 0, 0, false, {1, 2, 3, 4}, {2, 3, 4}},
+      {"last", 4, 0, 0, false, {1, 2, 3, 4}, {1, 2, 3}},
+      {"current, deleted", 2, 0, 0, true, {1, 2, 3, 4}, {1, 3, 4}},
+      {"current and successor, deleted", 2, 0, 1, true, {1, 2, 4}, {1, 4}},
+      {"last, deleted", 4, 0, 0, true, {1, 2, 3, 4}, {1, 2, 3}},
+      {"whole list, deleted", 2, 1, 2, true, {1, 2}, {}},
   };
   for (const Case& c : kCases) {
     SCOPED_TRACE(c.what);
     inst::cListDL l;
-    std::vector<Item*> items;
+    // items[n - 1] owns the element with value n, so a case can delete it during the walk.
+    std::vector<std::unique_ptr<Item>> items;
     for (int i = 1; i <= 4; ++i) {
-      items.push_back(new Item(i));
-      l.Append(items.back());
+      items.emplace_back(new Item(i));
+      l.Append(items.back().get());
     }
+    auto drop = [&](inst::cListElmDL* e) {
+      l.Remove(e);
+      if (c.deletes) items[static_cast<Item*>(e)->value - 1].reset();
+    };
     std::vector<int> seen;
     for (auto* e = l.First(); e != nullptr; e = l.Next()) {
       auto* it = static_cast<Item*>(e);
       seen.push_back(it->value);
       if (it->value != c.removeAt) continue;
-      // The successor has to go first: removing an element clears its Succ(), so after Remove(it)
-      // there would be no way to reach it.
-      if (c.alsoSuccessor) l.Remove(it->Succ());
-      l.Remove(it);
+      // The neighbours have to go first: removing an element clears its Succ(), and a deleted one
+      // has no links left to read.
+      for (int i = 0; i < c.predecessors; ++i) drop(it->Pred());
+      for (int i = 0; i < c.successors; ++i) drop(it->Succ());
+      drop(it);
     }
     EXPECT_EQ(c.seen, seen);
     EXPECT_EQ(c.left, Walk(l));
     EXPECT_EQ(int(c.left.size()), l.Count());
-    // The vector still holds the removed items too, so each is deleted once, and only after the
-    // last walk through their links.
-    for (Item* it : items) delete it;
+    // The same elements from the tail: no Pred() may still lead to a removed element.
+    std::vector<int> back;
+    for (auto* e = l.Tail(); e != nullptr; e = e->Pred()) back.push_back(static_cast<Item*>(e)->value);
+    EXPECT_EQ(std::vector<int>(c.left.rbegin(), c.left.rend()), back);
   }
 }
 
